The check that many small entries share one total byte budget depends on an archive whose directory records all point at a single body. If the archive reader refuses overlapping records, that test is skipped, and its budget assertions never run. I want the same budget checked on an ordinary archive, where each entry has its own stored body and no entry is too large by itself. Also cover an archive that just fits: its contents should come through whole. The overlapping case should keep its present input and its permission to skip.

The total byte budget matters most for packages in which no single entry looks suspicious. With `PackageLimits limits{500, 100000}` and bodies of 30000 bytes, every entry is far below the per-entry limit, and only the running total can stop the work. The current test for this feeds in `overlappingBomb(400, 30000)`, an archive with 400 directory records and a single compressed body.

The weakness is in how that test may end. The call sits in a `try` whose handler catches `LibraryError`, and the comment there says that a rejected archive is a skip and not a failure. That is fair for overlapping records, because refusing them also bounds the cost. But on such a reader, the `EXPECT_LE` on the inflated bytes and the `EXPECT_TRUE` on `totalExceeded` are never reached. A regression in the budget could then hide behind a skipped test.

The cause is that the builder can only produce the overlapping form. It writes one local header for `media/0.png`, puts the body after it, and then gives each directory record a local header offset of 0. There is no way to ask it for 400 entries that each have their own data, although nearly every field it writes would be the same for such an archive.

So I want the builder to take a choice between shared and separate bodies. I make it an enum, `Bodies::Shared` or `Bodies::Separate`, and not a `bool`, because a bare `true` after two numbers says nothing at the call site. I also leave out a default value, so that each test states which archive it means. The name `overlappingBomb` would be wrong for half of its uses, so it becomes `repeatedBodyArchive`. The function is a local helper of these tests, so the one existing call is what has to follow.

I considered a second builder for the ordinary form, but it would duplicate the deflate step, the checksum and the little-endian writers to vary one offset. I also considered `zipOf`, which goes through the engine's own writer and would give ordinary entries. The hand-written route suits this better: the two archives then differ only in whether the body is repeated, so a difference in behaviour points at the overlap and not at the writer.

Inside the builder, the local header moves into a lambda, `addLocal`, which takes the entry name, appends header, name and body to `out`, and returns the offset at which the header began. The loop calls it for the first record always, and for later records only when the bodies are separate. `localOffset` keeps the last returned value, so with shared bodies each later record reuses the first one's offset.

The shared archive has to stay as it is today. For `i == 0` the name is `media/0.png`, which is the same text as the present `first`, and `out` is empty at that moment, so the returned offset is 0. Each later record writes that same 0. The local header fields are written in the same order with the same values, so the overlapping test receives the same bytes as before.

Record 1 shows the difference between the two forms. Under the present code its directory entry says offset 0, so the reader lands on the header of `media/0.png`. With separate bodies, the first header takes 30 bytes, its name 11, and then comes the compressed body. Record 1 therefore points at 41 plus `deflated.size()`, where a header carrying its own name, `media/1.png`, begins.

The checksum and both sizes can still be computed once. Each body inflates to the same run of the letter A, so the values are right for any record in either form. The comment beside `crc` justifies this by saying that the records share the body, which no longer holds in general, so it has to give the real reason. The comment about every offset being 0 needs the same care.

The new budget test uses the same numbers as the overlapping one: 400 entries of 30000 bytes against 100000. Three bodies make 90000 and fit, the fourth would bring the total to 120000, and all of them would come to 12 million. I expect `totalExceeded` to be set and at most `limits.maxBytes + 1` bytes to be held. There is no `try` here, so a reader that throws on this archive fails the test instead of skipping it.

I also want to pin what happens on either side of the cut. The first three entries must hold their complete bodies, which also shows that the hand-written archive is read correctly. The last entry must still be listed but have `inflated` false and no data, which is what the entry table promises once the total has been passed. None of the 400 may be marked `tooLarge`, since 30000 is below the per-entry limit. `checkPackage` should therefore answer with the package size message and not name a file.

One trap is the names. Every entry lies under `media/`, and unpacking flattens a single top folder, so the prefix probably disappears from the results. A lookup of `media/399.png` could then return a null pointer for reasons unrelated to the budget. The table keeps archive order, so I check the entries by position and start with an `ASSERT_EQ` on the count, which protects the indexing that follows.

A budget test by itself could pass with a reader that gives up too early, so I add the opposite case: three separate bodies, 90000 bytes in all, under the same limit. There `totalExceeded` must stay false, and each entry must be inflated with its full contents. `checkPackage` then has no size to complain about and reaches the missing quiz.json, which confirms that the size stage lets the archive through. I leave a total of exactly 100000 alone, because these cases are about the shared budget and not about its last byte.

The cost stays small. The separate archive stores 400 copies of a highly compressible body, and unpacking should stop early in the list. The offsets are far below what 32 bits can hold, and 400 records fit the 16-bit count. The opening comment of the tests should also mention the ordinary archive, so that a reader understands why two such similar inputs exist.

@@ -5,7 +5,8 @@
  * traced to that change. The unpack tests go through real zip bytes: zipOf or a hand-written
  * archive feeds unpackArchiveBytes, whose entries then go to openPackage or checkPackage. The last
  * tests use archives that inflate to far more than they store and check that unpacking stops at
- * the byte budget.
+ * the byte budget. The budget for many small entries is tried on overlapping records, which a
+ * reader may refuse, and on an ordinary archive, which it has to read.
  */
 #include "engine_fixtures.h"
 
@@ -258,9 +259,18 @@
               "Security Error: File too large - media/bomb.png");
 }
 
-// Many central-directory records pointing at one compressed body: each is inflated again, so only
-// the total budget keeps the cost bounded.
-std::string overlappingBomb(int records, size_t bodySize) {
+// Where the records of repeatedBodyArchive find their compressed body.
+enum class Bodies {
+    // All central-directory records point at one body: each is inflated again, so only the total
+    // budget keeps the cost bounded.
+    Shared,
+    // Each record has its own local header and its own copy of the body, as in an ordinary archive.
+    Separate,
+};
+
+// An archive of entries named media/0.png, media/1.png and so on, each inflating to bodySize times
+// the letter A.
+std::string repeatedBodyArchive(int records, size_t bodySize, Bodies bodies) {
     std::string raw(bodySize, 'A');
     // compressBound gives the worst-case size, so a single deflate call with Z_FINISH has room to
     // complete.
@@ -276,8 +286,8 @@
     deflate(&z, Z_FINISH);
     deflated.resize(z.total_out);
     deflateEnd(&z);
-    // The checksum covers the uncompressed bytes, and all records can share it because they share
-    // the body.
+    // The checksum covers the uncompressed bytes, and all records can share it because every body
+    // holds the same bytes, whether it is stored once or once per record.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
     // Zip fields are little-endian, so the low byte goes first: 0x4b50 is written as 50 4b, the
     // letters PK.
@@ -290,23 +300,30 @@
         u16(s, uint16_t(v >> 16));
     };
     std::string out, central;
-    const std::string first = "media/0.png";
-    // The only local header in the archive. Every directory record below leads back to it.
-    u32(out, 0x04034b50);
-    u16(out, 20);
-    u16(out, 0);
-    u16(out, 8);
-    u16(out, 0);
-    u16(out, 0);
-    u32(out, crc);
-    u32(out, uint32_t(deflated.size()));
-    u32(out, uint32_t(raw.size()));
-    u16(out, uint16_t(first.size()));
-    u16(out, 0);
-    out += first;
-    out += deflated;
+    // Appends a local header with its body and answers where the header starts, which is what a
+    // directory record has to point at.
+    auto addLocal = [&](const std::string& name) {
+        uint32_t offset = uint32_t(out.size());
+        u32(out, 0x04034b50);
+        u16(out, 20);
+        u16(out, 0);
+        u16(out, 8);
+        u16(out, 0);
+        u16(out, 0);
+        u32(out, crc);
+        u32(out, uint32_t(deflated.size()));
+        u32(out, uint32_t(raw.size()));
+        u16(out, uint16_t(name.size()));
+        u16(out, 0);
+        out += name;
+        out += deflated;
+        return offset;
+    };
+    uint32_t localOffset = 0;
     for (int i = 0; i < records; ++i) {
         std::string name = "media/" + std::to_string(i) + ".png";
+        // With a shared body only the first record writes one, and the others keep its offset.
+        if (i == 0 || bodies == Bodies::Separate) localOffset = addLocal(name);
         u32(central, 0x02014b50);
         u16(central, 20);
         u16(central, 20);
@@ -323,9 +340,9 @@
         u16(central, 0);
         u16(central, 0);
         u32(central, 0);
-        // The offset of the local header is 0 for every record, which makes them all overlap on
-        // the one body while their names differ.
-        u32(central, 0);
+        // The offset of the local header. With a shared body it is 0 for every record, which makes
+        // them all overlap on the one body while their names differ.
+        u32(central, localOffset);
         central += name;
     }
     // Must be taken before the directory is appended, since the end record has to say where the
@@ -351,7 +368,7 @@
     PackageLimits limits{500, 100000};
     PackageEntries entries;
     try {
-        entries = unpackArchiveBytes(overlappingBomb(400, 30000), limits);
+        entries = unpackArchiveBytes(repeatedBodyArchive(400, 30000, Bodies::Shared), limits);
     } catch (const LibraryError& error) {
         // A reader that rejects such archives outright also keeps the cost bounded, so that
         // outcome is a skip and not a failure.
@@ -363,5 +380,44 @@
     EXPECT_TRUE(entries.totalExceeded);
 }
 
+// The same sizes without any overlap: a reader has no reason to refuse this archive, so nothing is
+// skipped here.
+TEST(PackageUnpack, SeparateEntriesShareOneBudget) {
+    PackageLimits limits{500, 100000};
+    PackageEntries entries = unpackArchiveBytes(repeatedBodyArchive(400, 30000, Bodies::Separate), limits);
+    // All names lie in one top folder, which unpacking may flatten, so entries are checked by
+    // position and not by name.
+    ASSERT_EQ(entries.size(), 400u);
+    uint64_t inflated = 0;
+    for (const PackageEntry& entry : entries.items()) {
+        inflated += entry.data.size();
+        EXPECT_FALSE(entry.tooLarge) << entry.name;
+    }
+    EXPECT_LE(inflated, limits.maxBytes + 1);
+    EXPECT_TRUE(entries.totalExceeded);
+    // The three bodies that fit are whole, and the last entry is listed without its bytes.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries.items()[i].data, std::string(30000, 'A')) << i;
+    EXPECT_FALSE(entries.items().back().inflated);
+    EXPECT_TRUE(entries.items().back().data.empty());
+    // No single file is to blame, so the message is the one about the whole package.
+    EXPECT_EQ(failureOf([&] { checkPackage(entries, std::nullopt, limits); }),
+              "Package exceeds size limit (50MB).");
+}
+
+TEST(PackageUnpack, SeparateEntriesWithinTheBudgetAreWhole) {
+    // Three bodies make 90000 bytes, so the budget must not cut anything.
+    PackageLimits limits{500, 100000};
+    PackageEntries entries = unpackArchiveBytes(repeatedBodyArchive(3, 30000, Bodies::Separate), limits);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries.totalExceeded);
+    for (const PackageEntry& entry : entries.items()) {
+        EXPECT_TRUE(entry.inflated) << entry.name;
+        EXPECT_EQ(entry.data, std::string(30000, 'A')) << entry.name;
+    }
+    // The sizes pass, so the check goes on to the document, which this archive does not have.
+    EXPECT_EQ(failureOf([&] { checkPackage(entries, std::nullopt, limits); }),
+              "Invalid package: missing quiz.json.");
+}
+
 }  // namespace
 }  // namespace qv
